With a positive pre-emphasis corner, the high-passed period can peak well above the plain sequence's amplitude. At high output levels the samples are then clipped, and the impulse measurement is distorted without any sign to the user.

A pre-emphasised period that does not fit the sample format at the level set should be played at the highest whole output level at which it fits, in both channels, so that their ratio stays. The window title should then end with "Level lowered to 53 %   " (with the actual level). Periods that already fit, and signals without pre-emphasis, must stay as they are.

The pre-emphasised generator multiplies the filtered period in `refChannel` by `PreEmphasisScale(settings)`, which is the output level times 320 in 16 bits, or times 83,386 x 256 in the 24-in-32 format. That is the same size as `PlainAmplitude`. The plain sequence only takes the values plus and minus that amplitude, so at level 100 it reaches 32,000 and stays inside a 16-bit sample. The filtered period has no such bound, and nothing in the branch for a positive corner looks at how large it gets.

A first-order high-pass lets a run of equal bits decay towards zero and then passes the next bit change as a step of twice the amplitude. After a long run the output can therefore come close to twice the plain value, and maximum-length sequences do contain runs as long as their order. How near the peak gets depends on the corner and the sample rate, but a peak well above 1 is probably normal for corners in the audio range.

Every sample in this program is stored through a conversion that truncates and clips, so nothing wraps around. Clipping is still a nonlinearity, though, and deconvolution assumes that the played signal is a linear, circularly filtered version of the sequence. Cut peaks turn into spurious components spread over the recovered impulse response. The generator returns 0 all the same, and callers take that result as success, so the user has no hint that the measurement is damaged.

Take a 16-bit period whose peak is 1.9 at level 100. Under the present code the scale is 32,000, the largest sample comes to 60,800, and it is stored as 32,767 or -32,768, just like every other sample beyond the range. With the new code one per cent of level is worth 320 x 1.9 = 608, and 32,767 / 608 is about 53.9, so the period is played at level 53. The peak is then 32,224 and the waveform is intact.

In the 24-in-32 format the same peak gives 83,386 x 256 x 1.9, about 40.56 million per per cent, against a limit of 2,147,483,647. The quotient is about 52.9, so the level becomes 52. At the default level of 10 the 16-bit peak is only 6,080, which fits, so the level stays at 10 and the samples are computed with the same factors as today.

I choose a whole output level rather than an exact gain that just touches full scale. An exact gain would be slightly louder, by less than one per cent of the level scale, but it would match no setting the user can enter. With a whole level, the lowered signal is exactly the one produced by typing that level into the setting. This makes the behaviour easy to explain and to test.

Refusing the request with result 1 would also avoid the distortion, but it would be the wrong answer. That result stands for an unsupported order or buffers that are too short, and a user who asks for a loud signal would get no measurement at all. Always scaling for the worst case of about twice the amplitude would lower levels that fit today and change every existing measurement. Only the real peak of the period tells whether a reduction is needed.

The cheapest place to find the peak is the last loop of `FilterPeriod`, which already visits each output value once while writing it to `refChannel` in reverse order. I let the function return the largest magnitude, so no second pass over the array is needed. The peak is relative to a sequence of plus and minus one, the same reference as the scale, so the product of the two is directly the size of the largest sample.

`PlainAmplitude` and `PreEmphasisScale` now take the sample format and a level instead of the whole settings, because the level that is played may differ from the one set. The order of the factors stays the same. The plain generator passes `settings.outputLevel`, and so does the branch for a corner of zero or below, so both compute the amplitude they compute today. `FittingLevel` uses `PreEmphasisScale` at level 1 for the worth of one per cent, which avoids a second copy of the format constants.

With pre-emphasis on the right channel only, the left channel carries the plain sequence and does not clip by itself at levels up to 100. I lower it together with the right one anyway. The left channel probably serves as a reference for the right, and changing one of them alone would shift the level between the two by an amount that nobody asked for. One `level` therefore feeds both `amplitude` and `scale`.

A silent reduction would replace one hidden surprise with another, so the title says what happened. It is written before the filter runs and the peak is known only afterwards, so the extra text is appended at the terminating zero. If the whole addition does not fit into the title buffer, it is left out, because a number cut in the middle would mislead. An empty title span has no room and is simply left alone. When the level is kept, the title is not touched again.

The limits of `FittingLevel` deserve some care. I use the positive end of the container for both signs, since it is the one nearer to zero. A peak of zero, which comes out when the sample rate text parses to zero, makes the product zero, so the set level is returned before any division. When the division does run, the product has exceeded a positive limit, so for ordinary peaks the divisor is positive and the quotient lies below the set level. If rounding ever puts the peak a hair above the limit, the truncation on storing absorbs it.

The branch for a positive corner now has its own level, title text and amplitudes, so I move its playback into `WritePreEmphasisedPeriod` next to the filter and leave the generator with two short calls. One point still has to be checked outside this code: if the later processing normalises by the output level setting, a lowered period will read low by the ratio of the two levels. The title then gives the number that the user should set. The header's description of the generator should also mention the lowering when it is next touched.

A test should generate a pre-emphasised 16-bit period at level 100 with a corner that is known to clip, read the lowered level from the title, and generate again at that level. The two play buffers must be identical, and no sample may exceed 32,767 in magnitude. The same test in the 24-in-32 format, and once with pre-emphasis on the right channel only, covers the other limit and the common level of both channels. A run at level 10 should confirm that the title keeps its usual ending, and a title span too short for the addition should keep the usual title unharmed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "numerics/fft.h"
@@ -63,6 +64,18 @@
   const auto& taps = kMlsTapTable[order - 1];
   std::snprintf(title.data(), title.size(), "MLS %d,  Taps [ %d,%d,%d,%d ],  Length = %d   ",
                 TapCount(order), taps[0], taps[1], taps[2], taps[3], Length(order));
+}
+
+// Appends the level that is played in place of the one set to the title. A
+// title without room for the whole text stays as it is: a number cut short
+// would mislead.
+void AppendLoweredLevel(int32_t level, std::span<char> title) {
+  char note[48];
+  const int size = std::snprintf(note, sizeof note, "Level lowered to %d %%   ", level);
+  const auto end = std::find(title.begin(), title.end(), '\0');
+  const auto room = title.end() - end;
+  if (size < 0 || size >= room) return;
+  std::copy_n(note, size + 1, end);
 }
 
 // Input tags: the tag of position i is the order-bit number whose most
@@ -110,14 +123,31 @@
   return std::clamp<int64_t>(TextToInt(s.leadInText), 0, capacity - values);
 }
 
-double PlainAmplitude(const MlsSignalSettings& s) {
-  return IsPcm16(s.sampleFormat) ? kPcm16PerLevel * s.outputLevel
-                                 : kPcm24PerLevel * kPcm24ContainerShift * s.outputLevel;
-}
-
-double PreEmphasisScale(const MlsSignalSettings& s) {
-  return IsPcm16(s.sampleFormat) ? kPcm16PerLevel * s.outputLevel
-                                 : kPcm24PerLevel * s.outputLevel * kPcm24ContainerShift;
+double PlainAmplitude(int32_t sampleFormat, int32_t level) {
+  return IsPcm16(sampleFormat) ? kPcm16PerLevel * level
+                               : kPcm24PerLevel * kPcm24ContainerShift * level;
+}
+
+double PreEmphasisScale(int32_t sampleFormat, int32_t level) {
+  return IsPcm16(sampleFormat) ? kPcm16PerLevel * level
+                               : kPcm24PerLevel * level * kPcm24ContainerShift;
+}
+
+// Largest magnitude that a sample of the format holds with either sign.
+double SampleLimit(int32_t sampleFormat) {
+  return IsPcm16(sampleFormat) ? std::numeric_limits<int16_t>::max()
+                               : std::numeric_limits<int32_t>::max();
+}
+
+// The output level at which a pre-emphasised period is played: the one set,
+// or, when the period would clip there, the highest whole level at which it
+// does not. `peak` is the period's largest magnitude, 1 being the plain
+// sequence's.
+int32_t FittingLevel(const MlsSignalSettings& s, double peak) {
+  const double peakPerLevel = peak * PreEmphasisScale(s.sampleFormat, 1);
+  const double limit = SampleLimit(s.sampleFormat);
+  if (s.outputLevel * peakPerLevel <= limit) return s.outputLevel;
+  return static_cast<int32_t>(limit / peakPerLevel);
 }
 
 void ClearPlay(std::span<std::byte> play, size_t bytes) {
@@ -143,8 +173,9 @@
 }
 
 // One period of the sequence filtered by the high-pass into refChannel.
-void FilterPeriod(int32_t order, double corner, const MlsSignalSettings& s, const MlsBuffers& b,
-                  const PreEmphasisBuffers& w) {
+// Returns the largest magnitude in it, for a sequence of +1 and -1.
+double FilterPeriod(int32_t order, double corner, const MlsSignalSettings& s, const MlsBuffers& b,
+                    const PreEmphasisBuffers& w) {
   const int32_t n = int32_t{1} << order;
   const int32_t length = n - 1;
   const double rate = TextToDouble(s.sampleRateText);
@@ -179,8 +210,34 @@
   for (int32_t i = 0; i < length; ++i) w.hadamard[size_t(b.inputTags[size_t(i)])] = r[size_t(i)];
   w.hadamard[0] = 0.0f;
   FastHadamardTransform(n, w.hadamard);
-  for (int32_t i = 0; i < length; ++i)
-    r[size_t(length - 1 - i)] = w.hadamard[size_t(b.outputTags[size_t(i)])];
+  float peak = 0.0f;
+  for (int32_t i = 0; i < length; ++i) {
+    const float v = w.hadamard[size_t(b.outputTags[size_t(i)])];
+    r[size_t(length - 1 - i)] = v;
+    peak = std::max(peak, std::abs(v));
+  }
+  return peak;
+}
+
+// Writes the filtered period (largest magnitude `peak`) into the play buffer,
+// at a level that keeps it from clipping. The plain sequence on the left, if
+// asked for, takes the same level, so that the channels keep their ratio. The
+// title tells a level below the one set.
+void WritePreEmphasisedPeriod(int32_t order, int64_t lead, const MlsSignalSettings& s,
+                              const MlsBuffers& b, std::span<const float> period, double peak) {
+  const int32_t length = Length(order);
+  const BitReader bit(b.bitArray, length);
+  const int32_t level = FittingLevel(s, peak);
+  if (level != s.outputLevel) AppendLoweredLevel(level, b.title);
+
+  const double amplitude = PlainAmplitude(s.sampleFormat, level);
+  const double scale = PreEmphasisScale(s.sampleFormat, level);
+  const bool both = s.preEmphasisBothChannels == 1;
+  for (int32_t j = 0; j < length; ++j) {
+    const double filtered = period[size_t(j)] * scale;
+    const double left = both ? filtered : PlainSample(bit(j), amplitude);
+    PutFrame(s, b.playBuffer, lead, j, left, filtered);
+  }
 }
 
 }  // namespace
@@ -217,7 +274,7 @@
 
   const int32_t length = Length(order);
   const BitReader bit(buffers.bitArray, length);
-  const double amplitude = PlainAmplitude(settings);
+  const double amplitude = PlainAmplitude(settings.sampleFormat, settings.outputLevel);
   for (int32_t j = 0; j < length; ++j) {
     const double v = PlainSample(bit(j), amplitude);
     PutFrame(settings, buffers.playBuffer, lead, j, v, v);
@@ -242,17 +299,11 @@
 
   const int32_t length = Length(order);
   const BitReader bit(buffers.bitArray, length);
-  const double amplitude = PlainAmplitude(settings);
   if (corner > 0.0) {
-    FilterPeriod(order, corner, settings, buffers, work);
-    const double scale = PreEmphasisScale(settings);
-    const bool both = settings.preEmphasisBothChannels == 1;
-    for (int32_t j = 0; j < length; ++j) {
-      const double filtered = work.refChannel[size_t(j)] * scale;
-      const double left = both ? filtered : PlainSample(bit(j), amplitude);
-      PutFrame(settings, buffers.playBuffer, lead, j, left, filtered);
-    }
+    const double peak = FilterPeriod(order, corner, settings, buffers, work);
+    WritePreEmphasisedPeriod(order, lead, settings, buffers, work.refChannel, peak);
   } else {
+    const double amplitude = PlainAmplitude(settings.sampleFormat, settings.outputLevel);
     const int32_t tail =
         IsPcm16(settings.sampleFormat) ? kMlsSilentTailFrames16 : kMlsSilentTailFrames24;
     for (int32_t j = 0; j < length; ++j) {
